The About window can only open its web pages in the browser. A user who wants to send a page to someone, or open it on another machine, cannot get the address out of the window and has to retype it. Right-clicking the DivXMux link, the Vantrel link, the donate image or the official site button should offer a small menu that opens the page or copies its address to the clipboard. The copied address must be the complete one that a click would open, even when the setting names just a host. A setting that yields no address should get no menu.

The page links and the official site button each have one connection, from their `clicked` signal to a member such as `Label6Click` or `ButtonVisitOfficialSiteClick`. From what I know of the program, those handlers hand the address to the `Dialogs` object, whose `OpenUrl` opens it in the user's browser. None of this puts the address anywhere the user can take it from. If the default browser is the wrong one, or the page is wanted on another computer, the window is no help beyond showing text to retype.

Retyping is also unreliable, because a setting is not always a full address. `PageUrl` falls back to `QUrl::fromUserInput`, so a setting may be just a host or a host with a path. Copying the raw setting would therefore give the user something different from what a click opens. The copy has to go through `PageUrl` as well.

A context menu suits this better than the alternatives. The form has a fixed layout, so an extra copy button beside each link would mean moving other controls. Making the label text selectable would not help either, since a label reading "DivXMux" would yield that word and not its address. Qt already builds a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a new event handler nor a new member in the class. A free function in an unnamed namespace, `AddLinkMenu`, can serve both the labels and the button, because it needs nothing more than a `QWidget`.

The menu gets two entries, "Open page" and "Copy page address". The first connects to the same member function that the ordinary click uses, passed in as a pointer to member. That way opening from the menu cannot drift away from opening by click. The second captures the address text and gives it to `QGuiApplication::clipboard()`. Computing that text once, while the window is being built, is enough as long as the form's `web_` does not change afterwards. The class offers only a const accessor to it, so I take that as safe.

Take the setting `example.org/x`. Today a click opens `http://example.org/x`, but a right click offers no way to obtain that text. With the menu, "Copy page address" puts `http://example.org/x` on the clipboard, scheme included. For `example.org/my page` the copied text is `http://example.org/my%20page`, because I convert with `QUrl::FullyEncoded`. The default conversion would show a plain space, and many mail and chat programs end a link at the first space.

An empty setting is the awkward case, since a user can blank a key in the settings file. `PageUrl` then gives an empty `QUrl`, whose text is empty too. Copying it would silently wipe whatever the user had on the clipboard, so `AddLinkMenu` returns before adding any action or changing the context menu policy. The same early return covers a setting that cannot be made into a valid address, because an invalid `QUrl` also converts to empty text. The ordinary click connection is left as it is in both cases.

Ownership is simple. Each action has its link widget as parent and is destroyed with it, and the copy connection uses that widget as its context object. The version check button gets no menu, because it runs a check and is not a link to a page. I still want to confirm that a right click on a `LinkLabel` does not also emit `clicked`. The handler probably reacts to the left button alone, but if it did not, the page would open as the menu appeared.

A test should find the two actions on `Label6`, trigger the copy action, and compare the clipboard text with `PageUrl` of the setting in encoded form. Triggering the open action should send a fake `Dialogs` the same address as calling `Label6Click()` directly, which the updater test already does. A bare host in `OfficialSite` should show that the scheme is added, and an empty `DonatePage` should leave `ImageDonate` with no actions.

@@ -4,13 +4,17 @@
  * the click signal that plain labels lack, and PageUrl decides how a setting becomes an address.
  * The form keeps a reference to the Dialogs object and its own copy of the WebAddresses, so the
  * caller's Dialogs must outlive the window. The version check builds a short-lived updater from
- * those same addresses.
+ * those same addresses. Everything that opens a page also has a right-click menu, which opens the
+ * page or copies its address.
  */
 #include "app/about_window.h"
 
 #include "app/dialogs.h"
 #include "app/updater.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,33 @@
   if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) return url;
   return QUrl::fromUserInput(setting.trimmed());
 }
+
+namespace {
+
+// Gives `link` a right-click menu that opens its page or copies the page's address. `open` is the
+// handler an ordinary click runs, so both ways of opening do the same. The copied text is the
+// address PageUrl makes of `setting`, not the setting as written, which may lack the scheme.
+void AddLinkMenu(TForm2* form, QWidget* link, const QString& setting, void (TForm2::*open)()) {
+  // Fully encoded, so a space in the address does not cut the link short where it is pasted.
+  const QString address = PageUrl(setting).toString(QUrl::FullyEncoded);
+  // An empty or unusable setting has no address; copying it would only wipe the clipboard.
+  if (address.isEmpty()) return;
+
+  // Both actions belong to the link and are deleted with it.
+  auto* openAction = new QAction(QStringLiteral("Open page"), link);
+  QObject::connect(openAction, &QAction::triggered, form, open);
+  link->addAction(openAction);
+
+  auto* copyAction = new QAction(QStringLiteral("Copy page address"), link);
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copyAction);
+
+  // Qt builds the menu from the widget's own actions.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Makes a tool window that stays above the main window. The size is fixed because every child
 // below sits at absolute coordinates that assume 314 by 439 pixels.
@@ -140,6 +171,12 @@
   connect(ImageDonate, &LinkLabel::clicked, this, &TForm2::ImageDonateClick);
   connect(ButtonVisitOfficialSite, &QPushButton::clicked, this, &TForm2::ButtonVisitOfficialSiteClick);
   connect(ButtonCheckVersion, &QPushButton::clicked, this, &TForm2::ButtonCheckVersionClick);
+
+  // The version check button opens no page by itself, so it gets no menu.
+  AddLinkMenu(this, Label6, web_.DivxMuxPage, &TForm2::Label6Click);
+  AddLinkMenu(this, Label5, web_.ForumThread, &TForm2::Label5Click);
+  AddLinkMenu(this, ImageDonate, web_.DonatePage, &TForm2::ImageDonateClick);
+  AddLinkMenu(this, ButtonVisitOfficialSite, web_.OfficialSite, &TForm2::ButtonVisitOfficialSiteClick);
 }
 
 void TForm2::ButtonCheckVersionClick() {
